The GL drawing tests cover rendering to the screen, stage snapshots and the CPU's BitmapData::draw, but they never have the renderer draw into an image's texture. That path is meant to give the same picture as the software draw, so a flipped row, a lost shift or a stale read-back would go unnoticed here. Please cover it: a scene, several sources in one pass and one image into another, each compared with the CPU result. Also cover GPU draws mixed with CPU writes, and the images that must refuse to be drawn into. Existing checks must stay as strict as they are.

The renderer has a second way of drawing besides filling a framebuffer: `drawIntoImage` draws a display object, a list of them or another image into a BitmapData's texture, over what that image already holds. Its contract is that the result equals what `BitmapData::draw` gives on the CPU. The tests in this file call `render`, `snapshot` and `draw`, but not `drawIntoImage`, so that promise is unchecked here.

The gap matters because this path can go wrong in ways the other tests do not show. An image's rows run from the top, whereas a framebuffer's rows usually run from the bottom, so the path probably needs its own row order. The pixels also live in two places afterwards: the texture is newer until the CPU asks for them. A mistake in either would leave the existing golden checks passing.

I considered adding golden PNGs for the new scenes, since that is how the file checks most pictures. That would need new fixtures, and it would pin one picture without saying why it is right. Here the software draw is the reference by definition, so I compare against a clone of the target drawn on the CPU. The one golden I do use already exists: the tilemap snapshot, which the window's renderer and the detached stage are both held to.

The blend-mode test already compares GL and software colours, with a small loop written inside it. I move that loop into `channelGap` and add `differingPixels`, which counts the pixels of two images that are too far apart. The limit becomes `CHANNEL_STEPS`, equal to 3, and it also feeds `TOLERANCE`, so the cell comparison and the golden comparison share one number.

The blend-mode check keeps its strictness. For a sprite colour of 0xFF434040 against a software colour of 0xFF404040, the present lines give `most` as 3, which is not above 3, so the pixel is not counted. With 0xFF444040 the gap is 4 and the pixel counts. `channelGap` returns the same 3 and 4, and the comparison is still strictly greater than 3. Alpha stays out of it, as it does now, because the loop stops before bit 24.

For the scene I want content that both compositors should agree on everywhere, so that I can demand zero differing pixels instead of allowing a few hundred. `imageScene` therefore holds bitmaps at whole-pixel positions and a tilemap, all sampled without smoothing. One bitmap is plain, one is tinted and one is at half opacity. The tilemap has a translucent tile that its right and bottom edges cut. None of the children overlap, so rounding does not build up over several translucent layers.

The scene test places that content in five ways: at the origin, shifted, cut by the top and left edges, cut by the right and bottom edges, and doubled. In the doubled case, with scale 2 and translation (30, 12), the plain bitmap at (4, 4) starts at x = 38 and y = 20. Each texel then covers a two by two block, and pixel centres fall a quarter of a texel from its edges, so nearest sampling has no ties to break differently on the two sides.

I leave vector shapes out of the doubled case on purpose. The renderer can draw rectangle fills as geometry, while the CPU works from a raster, and a scaled raster might be sampled differently along its edges. That would make a zero count fragile for a reason unrelated to this path. Shapes appear in the multi-source test instead, where the placements are whole-pixel shifts and the rectangles have whole-pixel edges.

Both draws are documented to ignore the source's own position, scale, rotation and alpha. The scene test sets all of these to values that would be obvious if either side used them: a position of (300, 200), a horizontal scale of 3, a 30 degree rotation and an alpha of 0.25. It also checks that the software picture differs from the bare background, because two untouched images would otherwise agree trivially.

The multi-source overload may skip what a later source hides, so its test puts a full-size opaque picture between a scene and a front sprite. At the origin that picture covers the whole target, and the scene behind it must not show. Shifted by (16, 8), it leaves a strip on the left and at the top, where the target's own green has to survive. The reference draws the same three sources one after another on the CPU.

For one image drawn into another I use two pictures. One is opaque, and a whole-pixel shift of it can probably be done as a plain copy of texels; the other has half-transparent pixels and has to be blended. Each goes to three places, two of them cut by edges. This overload takes a `ColorAffine`. I pass a default one, which I take to be the identity because the renderer's own default matrix starts with its identity flag set.

The mixed test pins the hand-over between GPU and CPU. A red pixel written at (2, 12) must survive a draw of the checker at the origin. The image is then shown on screen before the CPU reads it, and (5, 1) must be yellow. Next the CPU writes blue at (5, 1), and a second draw lands at x = 16. At the end (5, 1) is blue, (21, 1) is yellow, (1, 1) is cyan, (2, 12) is still red and the untouched (30, 12) is 0. If either side dropped the other's latest pixels, one of these would fail. The scene test complements this with `newerOnGPU`, which is true after the draw and false once the pixels have been read.

The refusals go where the matching images already are. An image without its CPU copy, a GPU-only image and a 0 by 0 image must each return false. When the image without its CPU copy is instead the source of an image draw, it must leave the target's 0xFF2040A0 alone. I do not assert the return value of that call, because the contract only says that such a source draws nothing. Refusal during a render would need an object that draws itself in the middle of the walk, so I leave it out.

On the supporting side, `<algorithm>` comes in for `std::max`, `<span>` for the list of sources, and the `ColorAffine` header because its type is now named directly. The file's opening comment gains the new subject. The comparisons read whole game-size images pixel by pixel, which is acceptable for a handful of placements. The existing tests keep their checks, and the new ones rest on documented behaviour, though exact agreement on every driver still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 // Golden images of the kit's drawing at the game's size (1024 by 520):
 // the vector primitives and fills, every blend mode on bitmaps, tilemaps
 // and BitmapData::draw, a tilemap with scaled and translucent tiles, and a
-// stage snapshot. Also the GL texture limit and GPU-only images.
+// stage snapshot. Also drawing into an image's texture, held to what the
+// software compositor draws, the GL texture limit and GPU-only images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kit/ColorMatrixFilter.h"
 #include "kit/app/Window.h"
 #include "kit/display/Bitmap.h"
+#include "kit/display/ColorAffine.h"
 #include "kit/display/Stage.h"
 #include "kit/display/Tilemap.h"
 #include "kit/gl/GLTexture.h"
@@ -27,7 +31,8 @@
 constexpr int GAME_WIDTH = 1024, GAME_HEIGHT = 520;
 // Rasterisers and GL drivers differ on anti-aliased edges by a step or two;
 // a wrong colour or a shifted shape differs by far more, on far more pixels.
-constexpr GoldenTolerance TOLERANCE{3, 400};
+constexpr int CHANNEL_STEPS = 3;
+constexpr GoldenTolerance TOLERANCE{CHANNEL_STEPS, 400};
 
 std::filesystem::path golden(const char* name) {
   return std::filesystem::path(HELIX_SOURCE_DIR) / "tests" / "fixtures" / "golden" / name;
@@ -49,6 +54,24 @@
     for (int x = 0; x < 8; ++x) image->setPixel32(x, y, ((x / 4 + y / 4) % 2) ? a : b);
   image->setPixel32(0, 0, 0);
   return image;
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelGap(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// How many pixels of two images of one size are more than CHANNEL_STEPS
+// apart.
+int differingPixels(const BitmapData& a, const BitmapData& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (channelGap(a.getPixel32(x, y), b.getPixel32(x, y)) > CHANNEL_STEPS) ++differing;
+  return differing;
 }
 
 TEST_F(DrawingGLTest, VectorPrimitivesAndFills) {
@@ -135,6 +158,37 @@
   const uint32_t bands[] = {0xFF202020, 0xFFE0E0E0, 0xFFC03060, 0xFF3090C0};
   for (int y = 0; y < GAME_HEIGHT; ++y) image->fillRect(kit::Rectangle(0, y, GAME_WIDTH, 1), bands[(y / 12) % 4]);
   return image;
+}
+
+// A plain, a tinted and a faint image and a tilemap side by side, all on
+// whole pixels and unsmoothed: the GPU and the CPU draw them alike.
+std::shared_ptr<kit::Sprite> imageScene() {
+  auto scene = std::make_shared<kit::Sprite>();
+  auto source = blendSource();
+  auto plain = std::make_shared<kit::Bitmap>(source);
+  plain->x = 4;
+  plain->y = 4;
+  scene->addChild(plain);
+  auto tinted = std::make_shared<kit::Bitmap>(source);
+  tinted->x = 60;
+  tinted->y = 4;
+  tinted->colorTransform = kit::ColorTransform(1, 0.5, 0.2, 1);
+  scene->addChild(tinted);
+  auto faint = std::make_shared<kit::Bitmap>(source);
+  faint->x = 116;
+  faint->y = 4;
+  faint->alpha = 0.5;
+  scene->addChild(faint);
+  auto tileset = std::make_shared<kit::Tileset>(checker(0xFFFFC040, 0xFF40A0FF));
+  tileset->addRect(kit::Rectangle(0, 0, 8, 8));
+  auto map = std::make_shared<kit::Tilemap>(40, 20, tileset, false);
+  map->addTile(std::make_shared<kit::Tile>(0, 0, 0, 2, 2));
+  // Cut by the tilemap's right and bottom edges.
+  map->addTile(std::make_shared<kit::Tile>(0, 30, 10, 2, 2, 0.5));
+  map->x = 172;
+  map->y = 8;
+  scene->addChild(map);
+  return scene;
 }
 
 TEST_F(DrawingGLTest, EveryBlendModeOnBitmapsTilemapsAndDraw) {
@@ -181,10 +235,7 @@
         const int x = 20 + code * 66 + dx;
         const uint32_t sprite = image->getPixel32(x, 48 + y);
         const uint32_t software = drawn->getPixel32(x, y);
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          most = std::max(most, std::abs(int((sprite >> shift) & 0xFF) - int((software >> shift) & 0xFF)));
-        if (most > 3) ++differing;
+        if (channelGap(sprite, software) > CHANNEL_STEPS) ++differing;
         EXPECT_EQ(image->getPixel32(x, 192 + y), sprite) << kit::blendModeName(static_cast<BlendMode>(code));
       }
   EXPECT_EQ(differing, 0);
@@ -225,6 +276,79 @@
   detached->addChild(map);
   detached->addChild(tinted);
   EXPECT_TRUE(matchesGolden(*detached->snapshot(), golden("kit-tilemap-snapshot.png"), TOLERANCE));
+  // Drawn into an image of the stage's colour, it is that picture again.
+  auto image = std::make_shared<BitmapData>(GAME_WIDTH, GAME_HEIGHT, false, 0xFF203040);
+  EXPECT_TRUE(window->renderer().drawIntoImage(*image, *detached, kit::Matrix()));
+  EXPECT_TRUE(matchesGolden(*image, golden("kit-tilemap-snapshot.png"), TOLERANCE));
+}
+
+TEST_F(DrawingGLTest, ASceneDrawnIntoAnImageMatchesTheSoftwareDraw) {
+  auto scene = imageScene();
+  // Neither draw uses the scene's own transform and alpha.
+  scene->x = 300;
+  scene->y = 200;
+  scene->scaleX = 3;
+  scene->rotation = 30;
+  scene->alpha = 0.25;
+  const kit::Matrix placements[] = {
+      kit::Matrix(),
+      kit::Matrix(1, 0, 0, 1, 30, 12),
+      kit::Matrix(1, 0, 0, 1, -20, -16),  // cut by the top and left edges
+      kit::Matrix(1, 0, 0, 1, 900, 490),  // cut by the right and bottom edges
+      kit::Matrix(2, 0, 0, 2, 30, 12),
+  };
+  for (const auto& at : placements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.a << " at " << at.tx << ", " << at.ty);
+    auto image = blendBackground();
+    auto software = image->clone();
+    software->draw(*scene, &at);
+    EXPECT_GT(differingPixels(*software, *image), 0);
+    ASSERT_TRUE(window->renderer().drawIntoImage(*image, *scene, at));
+    EXPECT_TRUE(image->newerOnGPU());
+    EXPECT_EQ(differingPixels(*image, *software), 0);
+    // Reading the pixels brought the CPU copy up to date.
+    EXPECT_FALSE(image->newerOnGPU());
+  }
+}
+
+TEST_F(DrawingGLTest, SeveralSourcesInOnePassMatchTheirSoftwareDrawsInTurn) {
+  // The cover hides the scene; at the origin it hides the whole image too.
+  auto scene = imageScene();
+  auto cover = std::make_shared<kit::Bitmap>(blendBackground());
+  auto front = std::make_shared<kit::Sprite>();
+  front->graphics->beginFill(0x3080FF, 1);
+  front->graphics->drawRect(10, 10, 80, 40);
+  front->graphics->endFill();
+  auto veil = std::make_shared<kit::Shape>();
+  veil->graphics->beginFill(0xFF2020, 0.5);
+  veil->graphics->drawRect(50, 30, 100, 60);
+  veil->graphics->endFill();
+  front->addChild(veil);
+  kit::DisplayObject* const sources[] = {scene.get(), cover.get(), front.get()};
+  for (const auto& at : {kit::Matrix(), kit::Matrix(1, 0, 0, 1, 16, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.tx << ", " << at.ty);
+    auto image = std::make_shared<BitmapData>(GAME_WIDTH, GAME_HEIGHT, false, 0xFF00FF00);
+    auto software = image->clone();
+    for (const auto* source : sources) software->draw(*source, &at);
+    ASSERT_TRUE(window->renderer().drawIntoImage(*image, std::span<kit::DisplayObject* const>(sources), at));
+    EXPECT_EQ(differingPixels(*image, *software), 0);
+  }
+}
+
+TEST_F(DrawingGLTest, AnImageDrawnIntoAnImageMatchesTheSoftwareDraw) {
+  // An opaque picture, and one whose right half has to be blended.
+  auto opaque = std::make_shared<BitmapData>(48, 48, false, 0);
+  opaque->draw(*blendSource());
+  for (const auto& picture : {opaque, blendSource()})
+    for (const auto& at : {kit::Matrix(1, 0, 0, 1, 40, 30), kit::Matrix(1, 0, 0, 1, -10, -20),
+                           kit::Matrix(1, 0, 0, 1, 1000, 500)}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.tx << ", " << at.ty);
+      auto image = blendBackground();
+      auto software = image->clone();
+      software->draw(*picture, &at);
+      ASSERT_TRUE(window->renderer().drawIntoImage(*image, *picture, at, kit::ColorAffine(), false));
+      EXPECT_EQ(differingPixels(*image, *software), 0);
+    }
 }
 
 TEST_F(DrawingGLTest, AnImageWithoutItsCpuCopyIsStillDrawnFromItsTexture) {
@@ -235,6 +359,34 @@
   kit::Sprite root;
   root.addChild(std::make_shared<kit::Bitmap>(data));
   EXPECT_EQ(render(root)->getPixel32(1, 1), 0xFF00FF00u);
+  // It cannot be drawn into, and drawn as an image it leaves no mark.
+  auto image = std::make_shared<BitmapData>(4, 4, false, 0xFF2040A0);
+  auto picture = std::make_shared<kit::Bitmap>(image);
+  EXPECT_FALSE(window->renderer().drawIntoImage(*data, *picture, kit::Matrix()));
+  window->renderer().drawIntoImage(*image, *data, kit::Matrix(), kit::ColorAffine(), false);
+  EXPECT_EQ(image->getPixel32(1, 1), 0xFF2040A0u);
+}
+
+TEST_F(DrawingGLTest, DrawsOnTheGPUAndWritesOnTheCPUBuildOnEachOther) {
+  auto image = std::make_shared<BitmapData>(32, 16, true, 0);
+  auto picture = std::make_shared<kit::Bitmap>(checker(0xFFFFFF00, 0xFF00FFFF));
+  image->setPixel32(2, 12, 0xFFFF0000);
+  ASSERT_TRUE(window->renderer().drawIntoImage(*image, *picture, kit::Matrix()));
+  // Shown before the CPU has read the drawn pixels.
+  kit::Sprite root;
+  root.addChild(std::make_shared<kit::Bitmap>(image));
+  auto shown = render(root);
+  EXPECT_EQ(shown->getPixel32(5, 1), 0xFFFFFF00u);
+  EXPECT_EQ(shown->getPixel32(2, 12), 0xFFFF0000u);
+  EXPECT_EQ(shown->getPixel32(30, 12), 0xFF404040u);
+  // A write over the first draw, then a second draw beside it.
+  image->setPixel32(5, 1, 0xFF0000FF);
+  ASSERT_TRUE(window->renderer().drawIntoImage(*image, *picture, kit::Matrix(1, 0, 0, 1, 16, 0)));
+  EXPECT_EQ(image->getPixel32(5, 1), 0xFF0000FFu);
+  EXPECT_EQ(image->getPixel32(21, 1), 0xFFFFFF00u);
+  EXPECT_EQ(image->getPixel32(1, 1), 0xFF00FFFFu);
+  EXPECT_EQ(image->getPixel32(2, 12), 0xFFFF0000u);
+  EXPECT_EQ(image->getPixel32(30, 12), 0u);
 }
 
 TEST_F(DrawingGLTest, SizesBeyondTheTextureLimitAreRefused) {
@@ -252,6 +404,11 @@
   kit::Sprite root;
   root.addChild(std::make_shared<kit::Bitmap>(gpu));
   EXPECT_EQ(render(root, 0xFF102030)->getPixel32(5, 5), 0xFF102030u);
+  // Neither it nor an image without any pixels can be drawn into.
+  auto picture = std::make_shared<kit::Bitmap>(blendSource());
+  EXPECT_FALSE(window->renderer().drawIntoImage(*gpu, *picture, kit::Matrix()));
+  auto empty = std::make_shared<BitmapData>(0, 0);
+  EXPECT_FALSE(window->renderer().drawIntoImage(*empty, *picture, kit::Matrix()));
 }
 
 }  // namespace
